The stand-in server can answer slowly through `--delay`, but its command line offers no way to make requests fail. Developers need a `--fault` option accepting `none`, `http-error`, `garbage`, `no-answer` or `disconnect`, so they can try the program's error handling by hand. An unknown kind should be refused.

Besides help, the options registered with the parser are host, port, from, to and delay, so the worst behaviour I can ask of this server is slowness. `TranslationServer` already knows how to misbehave: its `Fault` enum has `None`, `HttpError`, `Garbage`, `NoAnswer` and `Disconnect`, and `setFault` applies one of them to every request when no text is given. Tests can use that from C++, but somebody running the tool by hand cannot reach it.

I want one option that takes a name, not a switch per fault. The faults exclude each other, so separate switches would need a rule for combinations. A `QHash` from name to enum value keeps the accepted names together and serves both the check and the lookup. `setFault` can also target a single text, but that would need a syntax for pairing texts with kinds, and a fault for the whole run is enough to try each error path.

An unknown name has to stop the program, because a misspelt kind that silently meant `none` would look like a healthy server. I check it before the word list is loaded and return 1 with a message of its own on stderr. The names are matched exactly, so `Garbage` is refused while `garbage` is accepted. The default is `none`, which passes `Fault::None` to `setFault`; that should equal never calling it, though the implementation is worth a quick check. How a fault combines with `--delay` is up to the server class.

Today `--fault garbage words.tsv` ends in `process()` with an unknown-option error. With the option in place, the same arguments select `Fault::Garbage`, which the class defines as HTTP 200 with a body that is not XML. `--fault broken words.tsv` prints `bad --fault` and exits with status 1. A test should start the tool once per kind and look at the reply or the closed connection, and also pin down the refusal and a run without the option.

@@ -2,7 +2,8 @@
 // service, answering from a tab-separated word list in both directions.
 //
 //   vocabrium-translate-server [--host 127.0.0.1] [--port 8090]
-//                              [--from en] [--to ru] [--delay MS] words.tsv
+//                              [--from en] [--to ru] [--delay MS]
+//                              [--fault KIND] words.tsv
 //
 // Point the program at it with VOCABRIUM_TRANSLATOR_URL=http://127.0.0.1:8090
 
@@ -40,7 +41,10 @@
     const QCommandLineOption delayOption(QStringLiteral("delay"),
         QStringLiteral("Milliseconds to wait before each answer (default 0)."), QStringLiteral("ms"),
         QStringLiteral("0"));
-    parser.addOptions({hostOption, portOption, fromOption, toOption, delayOption});
+    const QCommandLineOption faultOption(QStringLiteral("fault"), QStringLiteral(
+        "Fault of every request: none, http-error, garbage, no-answer or disconnect (default none)."),
+        QStringLiteral("kind"), QStringLiteral("none"));
+    parser.addOptions({hostOption, portOption, fromOption, toOption, delayOption, faultOption});
     parser.addPositionalArgument(QStringLiteral("words.tsv"),
         QStringLiteral("Word list: a word, a tab and its translation on each line."));
     // process() itself prints help and exits for --help, and exits with an error for an unknown
@@ -63,7 +67,22 @@
         return 1;
     }
 
+    const QHash<QString, TranslationServer::Fault> faults{
+        {QStringLiteral("none"), TranslationServer::Fault::None},
+        {QStringLiteral("http-error"), TranslationServer::Fault::HttpError},
+        {QStringLiteral("garbage"), TranslationServer::Fault::Garbage},
+        {QStringLiteral("no-answer"), TranslationServer::Fault::NoAnswer},
+        {QStringLiteral("disconnect"), TranslationServer::Fault::Disconnect},
+    };
+    const QString fault = parser.value(faultOption);
+    if (!faults.contains(fault)) {
+        std::fprintf(stderr, "vocabrium-translate-server: bad --fault\n");
+        return 1;
+    }
+
     TranslationServer server;
+    // Without a text argument the fault applies to every request.
+    server.setFault(faults.value(fault));
     const QString list = parser.positionalArguments().first();
     // Fails only when the file cannot be opened; lines without a tab are skipped silently.
     if (!server.loadWordList(list, parser.value(fromOption), parser.value(toOption))) {
